An updater that starts just as another one finishes can be turned away from a folder that is already free. If the finishing updater has emptied the lock file but still holds the lock, the newcomer is refused the lock, spends about a tenth of a second looking for a process ID that will not come, and then reports the folder as in use by an unknown process. In that situation acquire() should succeed once the lock is released within that wait. A holder that has written its ID must still be reported at once, and a lock that stays held without an ID must still be refused.

The problem is in how acquire() treats a refused lock. It calls flock with LOCK_NB, and if the error is EWOULDBLOCK it calls readHolder() to learn who holds the lock. From then on the result is fixed: whatever readHolder() returns, the function closes the file and returns false. But readHolder() can take a while, because it reads up to 20 times with a pause of 5000 microseconds after each failed read. During those 100 milliseconds or so nobody checks whether the lock is still held.

The comment above readHolder() explains an empty file in one way only: the holder has just taken the lock and has not written its ID yet. The destructor creates a second case. It empties the file with ftruncate first and closes the descriptor afterwards, so for a short moment the lock is held while the file contains no ID. A newcomer in that moment waits for an ID that the departing holder will never write. The same happens if a holder ends between taking the lock and writing its ID.

Take a holder with process ID 4321 that is just finishing. The newcomer's flock fails with EWOULDBLOCK, the holder empties the file and closes it, and the newcomer's pread returns 0 bytes. Under the present code all 20 reads return nothing, readHolder() returns 0, and acquire() returns false although the lock has been free almost the whole time. The graphical program then shows a critical message box, and the command-line program reports a failure, both with a question mark in place of the process ID.

The pause is still useful, but each round has to ask both questions: is there an ID now, and is the lock still held? So I move the waiting out of readHolder() and into acquire(). readHolder() becomes a single read that returns the ID or 0. The flock call with its EINTR loop moves into a small helper, tryLock(), which returns 0 or the error, because it is now needed in two places. In the example above, the first read gives 0, the code sleeps for 5 milliseconds, the next tryLock() returns 0, and acquire() goes on as the new holder.

I considered swapping the two steps in the destructor, so that the lock is released before the file is emptied. That would be worse: another updater could take the lock and write its ID in between, and the late ftruncate would erase it. The present order is right, so I only extend its comment to say what a newcomer sees at that point. A blocking flock is no alternative either, since it would wait for the other updater's whole run instead of refusing.

The ordinary refusal does not change. If the file holds 4321 and that process keeps the lock, the first tryLock() gives EWOULDBLOCK, the first read gives 4321, and the loop ends without a pause. If the lock stays held and the file stays empty, there are again 20 reads and 20 pauses, holderPid is 0 and the result is false. The total wait therefore keeps its present limit of about 100 milliseconds, plus the cost of a few extra flock calls.

Errors other than EWOULDBLOCK need some care, because they can now also come from a later attempt. The loop runs only while the error is EWOULDBLOCK, so any other error ends it, gets the same "Can't lock" warning and still makes acquire() return true without a lock. In that case holderPid is 0, because the loop only reaches another attempt after a read that found no ID.

A test should hold the lock on an empty lock file through its own descriptor, release it from another thread after roughly 20 milliseconds, and expect acquire() to return true and held() to be true. Beside it belongs the case where the descriptor keeps the lock throughout, which must still give false and a text ending in "(process ?).". A third check, with a holder that has written its ID, should confirm that the refusal still names that ID.

@@ -13,20 +13,25 @@
 const char *const inUse = QT_TRANSLATE_NOOP(
     "MainWindow", "The Quilmo updater's folder %1 is in use by another updater (process %2).");
 
-// The holder writes its ID just after it takes the lock: a reader that comes
-// in between reads nothing yet.
+// The ID in the lock file, or 0 while there is none: the holder writes it just
+// after it takes the lock, and empties the file just before it lets go.
 qint64 readHolder(int fd)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        bool ok = false;
-        const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong(&ok) : 0;
-        if (ok && pid > 0)
-            return pid;
-        ::usleep(5000);
-    }
-    return 0;
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    bool ok = false;
+    const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong(&ok) : 0;
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Asks for the lock without waiting: 0 when it is taken, else the error.
+int tryLock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -40,7 +45,8 @@
 {
     if (fd < 0)
         return;
-    // The ID goes first: a file left behind names no one.
+    // The ID goes first: a file left behind names no one. An updater that
+    // comes before the close finds the lock held and no ID, and asks again.
     if (::ftruncate(fd, 0) != 0)
         qErrnoWarning(errno, "Can't empty the lock file of %s", qPrintable(folder));
     ::close(fd);
@@ -60,15 +66,18 @@
         qErrnoWarning(errno, "Can't open the lock file %s", path.constData());
         return true;
     }
-    int locked;
-    do
-        locked = ::flock(file, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            holderPid = readHolder(file);
-        else
+    int error = tryLock(file);
+    // A held lock without an ID in the file is about to change: its holder has
+    // only just come, or is going. So each round asks for the lock again too.
+    for (int attempt = 0; error == EWOULDBLOCK && attempt < 20; ++attempt) {
+        holderPid = readHolder(file);
+        if (holderPid > 0)
+            break;
+        ::usleep(5000);
+        error = tryLock(file);
+    }
+    if (error != 0) {
+        if (error != EWOULDBLOCK)
             qErrnoWarning(error, "Can't lock %s", path.constData());
         ::close(file);
         return error != EWOULDBLOCK;
